DownloadInBackground is called directly only for a request that hangs, so nothing checks its successful result over HTTP or whether it applies the size limit. Cover a download that replaces an existing local copy, and an oversized body that fails without leaving a file.

The direct check of DownloadInBackground requests "/silent", expects false, and then requires more than 5 timer ticks. That pins down the event loop but says little about the download itself: a version that waited for the time-out and returned false for every address would pass it. The menu command's stories do go through a downloader, but the opening comment says that it reads a file URL, so they do not exercise HTTP.

I add two direct cases against the loopback server instead of extending the hanging one, because that case is about responsiveness and a failure there should keep meaning just that. Going through the menu command would also bring in the update window and the deciphering, which have no bearing on whether the worker thread hands back the right result and honours its limits.

For success, the local copy starts as "older and longer" and the server publishes "new". The call should return true and the file should hold exactly "new". The old text is deliberately longer, so a write that failed to truncate would leave a visible tail. For the limit, maxBytes is 4 and the body is "more than four bytes", so the call should return false and Update.txt should not exist. With the default limit of 1024 * 1024 that same body would be accepted, so this case fails if the caller's limits do not reach the worker. Today neither input is tried in a direct call.

I keep the oversized body well above 4 bytes and do not test a body of exactly the limit, since the point here is that the limit is passed on, not where its boundary lies. That case also starts without a local copy, because what should happen to an older copy after a failure is a separate question. The opening comment speaks of one last test about a hanging request, so it has to describe all three direct cases.

@@ -2,8 +2,9 @@
  * Runs the update check end to end through the main window's menu command, with the downloader
  * reading a file URL under the fixture folder. TestActualProg polls every 5 ms for the modal
  * UpdateProcessWindow while the command runs, records one Sighting of it and may act on it, so a
- * test can check its look and then the dialogs left afterwards. The last test checks that
- * DownloadInBackground keeps the Qt event loop running while a request hangs.
+ * test can check its look and then the dialogs left afterwards. The last tests call
+ * DownloadInBackground directly over HTTP: it keeps the Qt event loop running while a request
+ * hangs, replaces the local copy, and refuses a body over the limit without leaving a file.
  */
 #include <gtest/gtest.h>
 
@@ -184,5 +185,24 @@
     EXPECT_GT(ticks, 5);
 }
 
+TEST(BackgroundDownload, ASuccessfulDownloadReplacesTheLocalCopy) {
+    test::LoopbackHttpServer server;
+    server.Serve("/update", Response::Body("new"));
+    test::TempDir folder;
+    const std::string copy = folder.Write("Update.txt", "older and longer");
+    EXPECT_TRUE(DownloadInBackground(server.Url("/update"), copy, DownloadLimits{}));
+    EXPECT_EQ(test::ReadAll(copy), "new");
+}
+
+TEST(BackgroundDownload, ABodyOverTheLimitFailsAndLeavesNoFile) {
+    test::LoopbackHttpServer server;
+    server.Serve("/large", Response::Body("more than four bytes"));
+    test::TempDir folder;
+    DownloadLimits limits;
+    limits.maxBytes = 4;
+    EXPECT_FALSE(DownloadInBackground(server.Url("/large"), folder / "Update.txt", limits));
+    EXPECT_FALSE(fs::exists(folder / "Update.txt"));
+}
+
 }  // namespace
 }  // namespace vorlix
